TBCMediaSample accepts a stop time that lies before its start, in SetTime and in SetMediaTime, and later reports that pair as valid. Whoever reads the sample then computes a negative duration, far from the code that set it. Such pairs should be refused with VFW_E_START_TIME_AFTER_END, and the sample should keep the times it had. Equal start and stop must stay acceptable, and clearing times with a null start must work as before. GetTime must also not report a stop before the start when only a start is set and that start is the largest REFERENCE_TIME.

SetTime copies whatever it receives. It sets has_time_ and has_stop_ from the two pointers, stores the values and returns S_OK, without comparing them. SetMediaTime does check for a missing stop, but once both pointers are there it stores both values in the same unquestioning way. GetTime and GetMediaTime then hand the stored pair out with S_OK, so a reader has no sign that the interval runs backwards.

A concrete case shows the effect. Suppose a sample holds 0 and 400,000, one frame at 25 frames per second, and a caller then passes a start of 800,000 and a stop of 400,000. Today SetTime returns S_OK, and GetTime answers S_OK with 800,000 and 400,000, a duration of minus 400,000 units. With the comparison in place, SetTime returns VFW_E_START_TIME_AFTER_END, and GetTime still answers 0 and 400,000. The mistake then surfaces in the call that makes it, not in whatever later subtracts the two values.

GetTime can also produce a backwards interval by itself. When no stop is set it computes start_ + 1, and for a start equal to INT64_MAX that addition overflows a signed 64-bit integer. That is undefined behaviour, and in practice the result probably wraps to the most negative value, far before the start. I return the start itself in that one case, because no later value exists. For a start of 100 the implied stop remains 101, and the return code remains VFW_S_NO_STOP_TIME in both cases. Refusing such a start in SetTime would be the wrong cure, because the start is representable and only the made-up stop is not.

For the setters I consider two softer repairs and reject both. Swapping the two values invents an interval that the caller did not ask for. Dropping the stop and keeping the start turns a caller's error into a sample that looks deliberate, with VFW_S_NO_STOP_TIME as the only hint. An error code is better, and dshow.h already declares one with exactly this meaning, so nothing new has to be published. The file also has a precedent in SetMediaTime, which tests before it writes so that a failed call keeps the earlier media times. I follow the same rule for both kinds of times.

To make that rule easy to see in SetTime, I give it the shape that SetMediaTime already has. A null start is handled first, clears the flags and the values, and returns S_OK. Then comes the comparison, and only after it are members written. The result for a null start is what it is today, even when a stop is passed along with it: both times are discarded and that stop is not examined. A start without a stop also skips the comparison, because there is nothing to compare.

The comparison is strict, so only a stop smaller than the start is refused. A start and stop of 400,000 each form an empty interval, which is accepted today and may be meant for data that has a position but no duration. Negative times are valid too, so the pair minus 200 and minus 100 passes while minus 100 and minus 200 does not. The two setters share one small helper for this test, which keeps their treatment of the boundary identical. In SetMediaTime the check for a null stop must stay ahead of it, because the comparison reads through that pointer.

Callers notice one difference, which is a failure where they used to get S_OK. A caller that ignores the result of SetTime on a sample without times now passes that sample on untimed, whereas before it carried a backwards pair. I think that is the safer outcome, but callers that compute a stop separately from the start still have to be checked for handling the result.

A test should set a valid pair, try a backwards one, and assert both the error code and the surviving pair, once for SetTime and once for SetMediaTime. It should also pin that equal values are accepted, that a null start still clears the times, and that a backwards pair on a fresh sample leaves GetTime answering VFW_E_SAMPLE_TIME_NOT_SET. For the implied stop, starts of 100, INT64_MAX - 1 and INT64_MAX should give 101, INT64_MAX and INT64_MAX.

@@ -3,11 +3,27 @@
  * 0 while the sample lies in the free list and rises to 1 when the allocator hands it out. The
  * last Release passes the sample back to the allocator, which calls ResetProperties so that the
  * next user starts without old times, flags or type. Optional values have their own has_ flags, so
- * a time of 0 remains a valid time.
+ * a time of 0 remains a valid time. A stop never lies before its start: the setters refuse such a
+ * pair and keep the earlier times, for the stream times and the media times alike.
  */
 #include "tbc_media_sample.h"
 
+#include <cstdint>
+
 #include "tbc_mem_allocator.h"
+
+namespace {
+
+// Equal values are an empty interval, which is allowed; only a stop before the start is not.
+constexpr bool RunsBackwards(LONGLONG start, LONGLONG stop) { return stop < start; }
+
+// The stop reported for a sample that has only a start: one unit later. The largest start has no
+// later value, so it is its own stop; adding 1 there would overflow.
+constexpr REFERENCE_TIME ImpliedStop(REFERENCE_TIME start) {
+  return start < INT64_MAX ? start + 1 : start;
+}
+
+}  // namespace
 
 TBCMediaSample::TBCMediaSample(TBCMemAllocator* allocator, BYTE* buffer, LONG size)
     : allocator_(allocator), buffer_(buffer), size_(size) {}
@@ -47,17 +63,24 @@
   if (!start || !stop) return E_POINTER;
   if (!has_time_) return VFW_E_SAMPLE_TIME_NOT_SET;
   *start = start_;
-  // Without a stop time the sample ends where it starts, plus one unit.
-  *stop = has_stop_ ? stop_ : start_ + 1;
+  // Without a stop time the sample ends where it starts, plus one unit where that is possible.
+  *stop = has_stop_ ? stop_ : ImpliedStop(start_);
   return has_stop_ ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 HRESULT TBCMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-  has_time_ = start != nullptr;
-  // A stop time counts only together with a start, so a null start discards both.
-  has_stop_ = start != nullptr && stop != nullptr;
-  start_ = start ? *start : 0;
-  stop_ = has_stop_ ? *stop : 0;
+  if (!start) {
+    // A stop time counts only together with a start, so a null start discards both.
+    has_time_ = has_stop_ = false;
+    start_ = stop_ = 0;
+    return S_OK;
+  }
+  // Tested before anything is written, so a refused pair keeps the earlier times.
+  if (stop && RunsBackwards(*start, *stop)) return VFW_E_START_TIME_AFTER_END;
+  has_time_ = true;
+  has_stop_ = stop != nullptr;
+  start_ = *start;
+  stop_ = stop ? *stop : 0;
   return S_OK;
 }
 
@@ -130,6 +153,7 @@
   }
   // Tested before anything is written, so a failed call keeps the earlier media times.
   if (!stop) return E_POINTER;
+  if (RunsBackwards(*start, *stop)) return VFW_E_START_TIME_AFTER_END;
   has_media_time_ = true;
   media_start_ = *start;
   media_stop_ = *stop;
